The settings code opens, checks and closes the store's key by hand in three places: loading the SoundFont path at start-up, loading the view's settings, and writing settings back. The query-and-trim sequence for a value is also written twice, and each routine has to remember to close the key itself. Bring this handling together, so that a change to how the store is accessed is made once and a key cannot be left open by a forgotten close. Values read and written, their order, the size limits, the defaults kept and the return codes must stay as they are.

Three functions talk to the settings store here: LoadSoundFontSetting, CKanoraView::LoadSettings and CKanoraView::WriteSettings. Each one tests the RegistryApi pointer for null, declares an HKEY, calls RegCreateKeyExA under HKEY_CURRENT_USER, compares the result with ERROR_SUCCESS, does its work and calls RegCloseKey. The value given back on failure differs: an empty string, 0 and 1 respectively.

Reading a value is duplicated as well. ReadLongValue makes a buffer, sets a DWORD to its size, calls RegQueryValueExA and passes the result through DataText. The loop in LoadSettings does the same with a char array of kValueBufferSize bytes. The real differences are the buffer size and what happens to a missing value, yet a reader has to compare both copies to find that out.

The awkward part is the pairing of open and close. Nothing is leaked today, because each function has a single path after the open and that path ends in RegCloseKey. That holds only because the loop in LoadSettings uses break rather than return when a query fails. Somebody who adds an early return to any of the three functions has to remember the close, and in WriteSettings the close matters most, since RegistryApi is allowed to hold values until the key is closed.

I want one small class in the unnamed namespace, SettingsKey, that stands for one opening of a key. Its constructor takes the registry pointer, which may be null, and a subkey that defaults to kSettingsKey. It keeps the pointer only if RegCreateKeyExA succeeds, so IsOpen answers both questions that the callers now ask separately. Its destructor closes the key.

A destructor alone is not enough, because two of the three callers need the result of RegCloseKey. LoadSettings returns 1 only if every value was read and the close succeeded, and WriteSettings reports a failed close as a failed write. So the class also has a Close that returns whether closing worked. It takes the pointer out with std::exchange before calling RegCloseKey, so the destructor that runs afterwards finds null and does not close the same handle a second time.

The alternative the code itself suggests is a pair of free functions, one that opens and one that reads, in the manner of ReadLongValue. That would shorten the opening, but every caller would still carry a registry reference and a key side by side, and would still have to close by hand. ReadLongValue already takes four parameters for that reason. Putting the pointer and the handle in one object removes the first two from every call and settles the close at the same time.

For reading, Read takes a value name and the room in bytes and returns an optional string, empty when the query fails. The loop in LoadSettings passes kValueBufferSize. ReadLong builds on Read with kLongValueBufferSize and keeps the rule of ReadLongValue: a missing, unreadable or empty value leaves the target untouched. That rule must not leak into Read, because the loop accepts an empty text as a value that was read, and only a failed query stops it.

The two size limits have to stay distinct. A text exactly kValueBufferSize characters long needs one more byte for its terminating zero, so the query in the loop fails both before and after, and allRead becomes false. Using the long buffer for both kinds would be simpler still, but it would make such a value load where it is refused now, and that is a change of behaviour that a refactoring should not bring along.

Take a store that holds "150" under tempo and nothing under velocity. At present the first query succeeds, DataText gives "150" and g_transport.tempo becomes 150; the second query fails, allRead turns false and the loop breaks. The settings after the loop are still read, the key is closed and the function returns 0. With SettingsKey, the first Read returns "150" and the second returns an empty optional, so the same branch is taken, the four later ReadLong calls still run, RegCloseKey runs once and the result is again 0.

Take also WriteSettings with two values, where the store refuses the first and accepts the second. Now failed becomes true at the first value, the second is still attempted because |= does not short-circuit, the key is closed and 1 comes back. The new loop does failed |= !key.Write(...) for each value and then failed |= !key.Close(), so both values are still attempted and the result is still 1. I keep the comment that explains this, since it is the reason the loop does not stop early.

LoadSoundFontSetting ignores the result of RegCloseKey today, and leaving the close to the destructor ignores it in the same way. A null registry still gives an empty string, because IsOpen is false and the path stays empty. The start-up code passes that path on in the options of the MIDI output, so an empty result has to remain an ordinary answer here rather than an error.

The read buffer in the loop moves from an array on the stack to a vector made for each value. That costs a small allocation per value when the settings are loaded, which is negligible beside the store access. In return Read has a single body for both sizes. The switch needs no change, because text becomes a reference to the string inside the optional, and that optional lives until the end of the loop's pass.

Copying a SettingsKey would give two objects that both close the same handle, so copy construction and assignment are deleted. The class is local to this file, which means that no header changes and the signatures of LoadSoundFontSetting, LoadSettings and WriteSettings stay as they are. std::exchange calls for the utility header, which also covers the std::move that the reading helper already uses.

The existing tests of LoadSoundFontSetting already pin down a stored path, an absent one and a null registry, and they should pass untouched. With a RegistryApi double that counts calls, I would also check that each of the three functions closes the key exactly once per successful open and not at all when the open is refused. The other case worth pinning is a failing RegCloseKey: LoadSettings must then return 0 even if every value was read, and WriteSettings must return 1 even if every value was accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "view/CKanoraView.h"
@@ -52,25 +53,62 @@
   return text;
 }
 
-// Reads one of this platform's own settings; missing or unreadable leaves `target`.
-void ReadLongValue(RegistryApi& registry, HKEY key, const char* name, std::string& target) {
-  std::vector<char> buffer(kLongValueBufferSize);
-  DWORD size = kLongValueBufferSize;
-  if (registry.RegQueryValueExA(key, name, buffer.data(), &size) != ERROR_SUCCESS) return;
-  std::string text = DataText(buffer.data(), size);
-  if (!text.empty()) target = std::move(text);
-}
+// One opening of a key of the settings store, the program's own unless another is
+// named. It is closed when this object goes, or earlier by Close, which tells whether
+// closing worked.
+class SettingsKey {
+ public:
+  explicit SettingsKey(RegistryApi* registry, const char* subKey = kSettingsKey) {
+    if (registry &&
+        registry->RegCreateKeyExA(HKEY_CURRENT_USER, subKey, &m_key) == ERROR_SUCCESS)
+      m_registry = registry;
+  }
+  ~SettingsKey() { Close(); }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // False without a store, or when the store refused the key.
+  bool IsOpen() const { return m_registry != nullptr; }
+
+  // The text of a value; nothing when its query fails, as it does for a value that does
+  // not fit into `room` bytes.
+  std::optional<std::string> Read(const char* name, DWORD room) const {
+    std::vector<char> buffer(room);
+    DWORD size = room;
+    if (m_registry->RegQueryValueExA(m_key, name, buffer.data(), &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return DataText(buffer.data(), size);
+  }
+
+  // Reads one of this platform's own settings; missing, unreadable or empty leaves
+  // `target`.
+  void ReadLong(const char* name, std::string& target) const {
+    std::optional<std::string> text = Read(name, kLongValueBufferSize);
+    if (text && !text->empty()) target = std::move(*text);
+  }
+
+  bool Write(const char* name, const std::string& text) {
+    return m_registry->RegSetValueExA(m_key, name, REG_SZ, text.c_str(),
+                                      DWORD(text.size() + 1)) == ERROR_SUCCESS;
+  }
+
+  // Closes the key once; there is nothing left to close after that.
+  bool Close() {
+    RegistryApi* registry = std::exchange(m_registry, nullptr);
+    return !registry || registry->RegCloseKey(m_key) == ERROR_SUCCESS;
+  }
+
+ private:
+  RegistryApi* m_registry = nullptr;  // null: not open
+  HKEY m_key = 0;
+};
 
 }  // namespace
 
 std::string LoadSoundFontSetting(RegistryApi* registry) {
-  if (!registry) return {};
-  HKEY key = 0;
-  if (registry->RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS)
-    return {};
   std::string path;
-  ReadLongValue(*registry, key, kSoundFontValue, path);
-  registry->RegCloseKey(key);
+  const SettingsKey key(registry);
+  if (key.IsOpen()) key.ReadLong(kSoundFontValue, path);
   return path;
 }
 
@@ -85,23 +123,19 @@
   // The built-in synth's SoundFont: as stored, else the synth's default, so that the
   // file written at exit names the one in use and a user can find and change it.
   m_strSoundFontPath = DefaultSoundFontPath();
-  RegistryApi* registry = m_services.registry;
-  if (!registry) return 0;
-  HKEY key = 0;
-  if (registry->RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS)
-    return 0;
+  SettingsKey key(m_services.registry);
+  if (!key.IsOpen()) return 0;
 
   bool allRead = true;
-  char buffer[kValueBufferSize];
   for (std::size_t i = 0; i < kValueNames.size() && allRead; ++i) {
-    DWORD size = kValueBufferSize;
-    if (registry->RegQueryValueExA(key, kValueNames[i], buffer, &size) != ERROR_SUCCESS) {
+    const std::optional<std::string> value = key.Read(kValueNames[i], kValueBufferSize);
+    if (!value) {
       // The values before this one keep what was read; this one and the rest keep
       // their defaults.
       allRead = false;
       break;
     }
-    const std::string text = DataText(buffer, size);
+    const std::string& text = *value;
     switch (i) {
       case kTempo: g_transport.tempo = Atoi(text); break;
       case kVelocity: m_nVelocity = static_cast<std::uint8_t>(Atoi(text)); break;
@@ -118,14 +152,14 @@
 
   // This platform's own settings are read whatever became of the ten, and their
   // absence stops nothing.
-  ReadLongValue(*registry, key, kSoundFontValue, m_strSoundFontPath);
-  ReadLongValue(*registry, key, kHomePageValue, m_strHomePageUrl);
-  ReadLongValue(*registry, key, kDeviceNameValue, g_transport.midiDeviceName);
+  key.ReadLong(kSoundFontValue, m_strSoundFontPath);
+  key.ReadLong(kHomePageValue, m_strHomePageUrl);
+  key.ReadLong(kDeviceNameValue, g_transport.midiDeviceName);
   m_bDeviceNameStored = !g_transport.midiDeviceName.empty();
-  ReadLongValue(*registry, key, kMidiInputValue, m_strMidiInput);
+  key.ReadLong(kMidiInputValue, m_strMidiInput);
   m_bMidiInputStored = !m_strMidiInput.empty();
 
-  const bool closed = registry->RegCloseKey(key) == ERROR_SUCCESS;
+  const bool closed = key.Close();
   return allRead && closed ? 1 : 0;
 }
 
@@ -134,19 +168,13 @@
 }
 
 int CKanoraView::WriteSettings(const std::vector<NamedSetting>& values, const char* subKey) {
-  RegistryApi* registry = m_services.registry;
-  if (!registry) return 1;
-  HKEY key = 0;
-  if (registry->RegCreateKeyExA(HKEY_CURRENT_USER, subKey ? subKey : kSettingsKey, &key) !=
-      ERROR_SUCCESS)
-    return 1;
+  SettingsKey key(m_services.registry, subKey ? subKey : kSettingsKey);
+  if (!key.IsOpen()) return 1;
   // Every value is attempted, whatever became of the ones before; the store writes them
   // all when the key closes.
   bool failed = false;
-  for (const NamedSetting& value : values)
-    failed |= registry->RegSetValueExA(key, value.name, REG_SZ, value.text.c_str(),
-                                       DWORD(value.text.size() + 1)) != ERROR_SUCCESS;
-  failed |= registry->RegCloseKey(key) != ERROR_SUCCESS;
+  for (const NamedSetting& value : values) failed |= !key.Write(value.name, value.text);
+  failed |= !key.Close();
   return failed ? 1 : 0;
 }
 
